The style run check in the styled text test is hard to read. Each expected run has to be pieced together from two parallel arrays, a loop index and byte offset arithmetic. Make each run's expected start and face readable side by side, with every byte still compared.

The check on the `styl` data keeps the expected values in two arrays, `starts` and `faces`, which are related only by their position. A loop then cuts a 20-byte slice out of `styl` and compares it with a literal that picks up `starts[i]` and `faces[i]` in the middle of eighteen constant bytes. To learn what the third run should be, I have to count into both arrays and then work out the slice bounds. A failure labels the run just "run 2", which sends the reader back to do the same counting.

Two things are mixed in that one expression: where a run lies and what a run contains. I separate them into two small helpers in the anonymous namespace. `RunAt` does the slicing, and `ExpectedRun` builds the 20 bytes from a start and a face. The test can then state four plain expectations. An array of start and face pairs would cure the parallel arrays, but it would keep the loop and the index-only failure message. With just four runs, writing them out is shorter and lets each message say which text the run covers.

For the underlined run, index 2 gives the slice from offset 42 up to 62, both in the present loop and in `RunAt`. The expected bytes have 11 as the start and 4 as the face in both forms, but now they stand together as `ExpectedRun(11, 4)`. Likewise the first run is `ExpectedRun(0, 1)`, for bold text from the beginning.

`RunAt` does no bounds check of its own. That is safe here because the `ASSERT_EQ` on `styl.size()` stops the test before any slice is taken if the data is not exactly 2 + 4 * 20 bytes. The line height, ascent, font, size and colour stay fixed inside `ExpectedRun`, since all four runs share them, and its comment names them. The one visible difference is the failure text, which describes the run instead of numbering it.

@@ -17,6 +17,19 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The 20 bytes of a style run: start, line height 16, ascent 12, font 1, face, size 12, colour
+// FFFF 8080 0000. Only the start and the face differ between the runs of the styled text test.
+std::vector<UInt8> ExpectedRun(UInt8 start, UInt8 face) {
+    return {0,    0, 0, start, 0,    16,   0,    12,   0, 1,
+            face, 0, 0, 12,    0xFF, 0xFF, 0x80, 0x80, 0, 0};
+}
+
+// The bytes of one style run; the runs follow a 2-byte count.
+std::vector<UInt8> RunAt(const std::vector<UInt8>& styl, size_t index) {
+    auto first = styl.begin() + long(2 + 20 * index);
+    return std::vector<UInt8>(first, first + 20);
 }
 
 } // namespace
@@ -92,14 +105,10 @@
     // Four runs: bold "Title", plain from the CRs, underlined "two", then plain to the end.
     ASSERT_EQ(Big16(styl, 0), 4);
     ASSERT_EQ(styl.size(), 2u + 4 * 20);
-    // Start, line height 16, ascent 12, font 1, face, size 12, colour FFFF 8080 0000.
-    const UInt8 starts[] = {0, 5, 11, 14}, faces[] = {1, 0, 4, 0};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(
-            std::vector<UInt8>(styl.begin() + long(2 + 20 * i), styl.begin() + long(22 + 20 * i)),
-            (std::vector<UInt8>{0,        0, 0, starts[i], 0,    16,   0,    12,   0, 1,
-                                faces[i], 0, 0, 12,        0xFF, 0xFF, 0x80, 0x80, 0, 0}))
-            << "run " << i;
+    EXPECT_EQ(RunAt(styl, 0), ExpectedRun(0, 1)) << "bold \"Title\"";
+    EXPECT_EQ(RunAt(styl, 1), ExpectedRun(5, 0)) << "plain from the CRs";
+    EXPECT_EQ(RunAt(styl, 2), ExpectedRun(11, 4)) << "underlined \"two\"";
+    EXPECT_EQ(RunAt(styl, 3), ExpectedRun(14, 0)) << "plain to the end";
 }
 
 TEST(ResourceEncoders, PlainTextFromAFile) {
